The save handler of the inspection sheet does the screen work, chooses the number and runs the transaction, all in one function. The header it collects changes meaning halfway: its number is first the one shown on the screen, then the newly taken one, even if the batch fails afterwards. Reading the success path means following a flag and that overwritten field together. Please separate storing the sheet from the screen handling, so that the handler simply learns which number the sheet was stored under, or that nothing was written. Statements, messages and the resulting screen must stay as they are.

The save handler has two ways to store a sheet. When the count says a header exists and the screen shows a number, it builds one batch with `JajuTestSql::sheetSave` and runs it with `gfEXEC_SQLS`. In every other case it goes through `gfEXEC_SQLS_NUMBERED`, which proposes a number inside the transaction and lets the `build` lambda accept or refuse it. Both ways sit inline in the click handler, and they report back through the local `written`.

The awkward part is `h.processNum`. It starts as whatever the screen shows, and the branch condition relies on that meaning. Then `build` overwrites it with the proposed number, and after the reload the handler copies it into `lbl_jaju_num`. The same field is therefore an input to the decision and later the result of the save, and only `written` tells whether the later meaning can be trusted.

A concrete case shows this. Suppose the test date is 2024-03-05, the screen shows `20240305004`, the count is 0 because the sheet has since been deleted, and the numbering statement proposes `20240305007`. In the present lines `h.processNum` goes from `20240305004` to `20240305007` inside the lambda. If a statement of the batch then fails, the result is `NumberedBatch::Failed` and `written` is false, yet the header still carries `20240305007`, a number that was never stored. The early return hides this today, but any line placed before that return would read a wrong value.

I want the storing step to answer one question: under which number is the sheet stored? A `QString` that is empty when nothing was written says this directly. It is safe as a result, because the rewriting path only runs when the shown number is not empty, and the numbering path only accepts a proposal that `DailyNumber::check` finds usable, which means a day followed by 001 to 999. Success can therefore not produce an empty string.

So `saveSheet` makes the choice between the two ways, and `saveNumbered` holds the transaction with the new number. `saveNumbered` takes the header by value. The lambda can then put the proposed number into its own copy, which `sheetSave` needs, while the handler's header keeps what the screen showed. In the example above, a successful save returns `20240305007` and a failed one returns an empty string, and in both cases the handler's `h.processNum` is still `20240305004`.

I considered keeping `written` and adding a second local for the final number. That would cure the double meaning but leave the lambda, the transaction and the refusal message in the middle of the click handler, with two variables to keep in step. An optional string would also work, but it would add a second kind of emptiness to check without distinguishing any further case.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class header, and nothing here needs private access. The functions only need the header values, the items, the `update` flag and a parent widget for the message box. Free functions in the existing anonymous namespace suit that, next to the helpers that already read the grid. `caption()` is static, so they can call it as `frm_S_jajutest::caption()`, and the location text passed to the database helpers does not change.

The `update` flag has to travel into both paths. A header that exists while the screen shows no number goes through numbering with `update` still true, and it is easy to assume that numbering always means inserting. I pass `update` through unchanged and keep the remark about this case beside the branch, where the decision is made. Whether updating a stored sheet under a fresh number is the best rule is a separate question, which I leave alone.

The refusal message needs the result of `DailyNumber::check` after the transaction has ended. The local `number` therefore stays outside the lambda in `saveNumbered`, starting as `Invalid`, and `refusalText` picks between the two existing texts. For a proposal of `20240305000` the check gives `Exhausted`, `build` returns false, the result is `Refused`, and the worker sees the message about all 999 numbers being used, exactly as before. Any other refused proposal gives the shorter message. After either one the function returns an empty string and the handler stops.

The timing of that message matters too. It is shown only after `gfEXEC_SQLS_NUMBERED` has returned, so no lock is held while a modal dialog waits for the worker. I keep it in `saveNumbered`, after the call, and never inside `build`, where it would keep the day's range locked for other terminals. A plain failure still shows nothing from this code.

The shared batch `gsSQLs` is global state that other code may inspect, so I keep its assignments at the same moments: before `gfEXEC_SQLS` on the rewriting path, and inside `build` once a number is accepted. A refused number still leaves `gsSQLs` as it was. Items are also still read from the grid after the count and before any writing, because the handler builds the list first and hands it over.

After a successful save the handler keeps its sequence: the completion message, `close()`, `Form_Load()`, the number label, then `lsQuery()`. The only difference is that the label receives `savedNum` instead of the overwritten header field. For a rewritten sheet showing `20240305004` this is the same `20240305004`, and for a newly numbered one it is the number taken in the transaction.

The signature of `btn_Savejaju_Click` stays as it is, so the existing tests that call it directly, including the one on number concurrency, should need no changes. I also extend the description at the top of the file by a sentence, so that a reader looking for the numbering rule knows to start at `saveSheet`.

Tests should pin down the outcomes through the screen. A rewritten sheet keeps its number in `lbl_jaju_num`. A sheet deleted since the opening is stored under a new number, and the label shows that new number. An exhausted day shows the 999 message and writes nothing, and a failing statement in the numbered batch leaves the label at its former text. The last case is the most useful one, since it guards the point where an accepted number and a stored number differ.

@@ -4,7 +4,8 @@
  * product, shift and run number. An existing header that shows a number is rewritten in one batch;
  * any other case is written under a new daily number taken inside the same transaction. After a
  * save the screen closes, reloads and queries again under the saved number; after a confirmed
- * delete it only closes.
+ * delete it only closes. The number a save is stored under is settled by saveSheet, which hands
+ * it back to the click handler.
  */
 #include "quality/frm_s_jajutest.h"
 
@@ -25,6 +26,14 @@
 #include <QRadioButton>
 
 namespace {
+// What the worker is told when a new number was refused: an exhausted day or another failure.
+QString refusalText(DailyNumber::Check number) {
+    return number == DailyNumber::Check::Exhausted
+               ? QStringLiteral("오늘의 초중종검사번호 999개를 모두 사용하여 "
+                                "더 등록할 수 없습니다.")
+               : QStringLiteral("초중종검사번호를 만들 수 없습니다.");
+}
+
 // Reads one grid row by column id, so the result does not depend on column order.
 JajuTestSql::Item itemOf(const clsSpread& ss, int row) {
     JajuTestSql::Item item;
@@ -44,6 +53,49 @@
     for (int row = 1; row <= ss.MaxRows(); ++row)
         items << itemOf(ss, row);
     return items;
+}
+
+// Stores the sheet under a new number of its test date and returns that number, empty when
+// nothing was written. The number is read inside the save's transaction, so that two terminals
+// saving new sheets of the same date never take the same one. The header is a copy, so the
+// caller's keeps the number the screen shows.
+QString saveNumbered(JajuTestSql::Header h, const QList<JajuTestSql::Item>& items, bool update,
+                     QWidget* screen) {
+    const QString day = h.testDate.toString(QStringLiteral("yyyyMMdd"));
+    // Kept outside the lambda for the refusal message below.
+    DailyNumber::Check number = DailyNumber::Check::Invalid;
+    // Called with a number proposed inside the transaction. It refuses any number
+    // DailyNumber::check does not find usable for this date, and otherwise builds the batch
+    // under that number.
+    const auto build = [&](const QString& processNum, QStringList* batch) {
+        number = DailyNumber::check(processNum, day);
+        if (number != DailyNumber::Check::Usable)
+            return false;
+        h.processNum = processNum;
+        *batch = JajuTestSql::sheetSave(h, items, update);
+        gsSQLs = *batch;
+        return true;
+    };
+    const NumberedBatch r =
+        gfEXEC_SQLS_NUMBERED(JajuTestSql::sheetNumber(h.testDate, DailyNumber::Lock::Held), build,
+                             frm_S_jajutest::caption());
+    // Only a refusal shows a message here; other failures just return the empty number.
+    if (r == NumberedBatch::Refused)
+        showWorkerMessage(refusalText(number), screen);
+    return r == NumberedBatch::Written ? h.processNum : QString();
+}
+
+// Stores the sheet and returns the number it is stored under, empty when nothing was written.
+QString saveSheet(const JajuTestSql::Header& h, const QList<JajuTestSql::Item>& items, bool update,
+                  QWidget* screen) {
+    if (update && !h.processNum.isEmpty()) {
+        gsSQLs = JajuTestSql::sheetSave(h, items, update);
+        return gfEXEC_SQLS(gsSQLs, frm_S_jajutest::caption()) ? h.processNum : QString();
+    }
+    // A new header always takes a new number of its own date, even when the screen shows one
+    // (a sheet deleted since the opening): a number is never stored on two headers. An existing
+    // header with no number shown is numbered here too, but with update left true.
+    return saveNumbered(h, items, update, screen);
 }
 } // namespace
 
@@ -69,48 +121,13 @@
     // An invalid count ends the save before anything is written.
     if (!count.isValid())
         return;
-    // An existing header with no number shown still takes the numbering branch, but with update
-    // left true.
+    // A stored header is updated; with none stored, the sheet is inserted.
     const bool update = count.toLongLong() != 0;
     const QList<JajuTestSql::Item> items = itemsOf(*m_ss);
 
-    bool written = false;
-    // A new header always takes a new number of its own date, even when the screen shows one
-    // (a sheet deleted since the opening): a number is never stored on two headers.
-    if (update && !h.processNum.isEmpty()) {
-        gsSQLs = JajuTestSql::sheetSave(h, items, update);
-        written = gfEXEC_SQLS(gsSQLs, caption());
-    } else {
-        // A new number is read inside the save's transaction, so that two terminals saving
-        // new sheets of the same date never take the same one.
-        const QString day = h.testDate.toString(QStringLiteral("yyyyMMdd"));
-        DailyNumber::Check number = DailyNumber::Check::Invalid;
-        // Called with a number proposed inside the transaction. It refuses any number
-        // DailyNumber::check does not find usable for this date, and otherwise builds the batch
-        // under that number.
-        const auto build = [&](const QString& processNum, QStringList* batch) {
-            // Kept outside the lambda so the refusal message below can tell an exhausted day from
-            // another failure.
-            number = DailyNumber::check(processNum, day);
-            if (number != DailyNumber::Check::Usable)
-                return false;
-            h.processNum = processNum;
-            *batch = JajuTestSql::sheetSave(h, items, update);
-            gsSQLs = *batch;
-            return true;
-        };
-        const NumberedBatch r = gfEXEC_SQLS_NUMBERED(
-            JajuTestSql::sheetNumber(h.testDate, DailyNumber::Lock::Held), build, caption());
-        written = r == NumberedBatch::Written;
-        // Only a refusal shows a message here; other failures just leave written false.
-        if (r == NumberedBatch::Refused)
-            showWorkerMessage(number == DailyNumber::Check::Exhausted
-                                  ? QStringLiteral("오늘의 초중종검사번호 999개를 모두 사용하여 "
-                                                   "더 등록할 수 없습니다.")
-                                  : QStringLiteral("초중종검사번호를 만들 수 없습니다."),
-                              this);
-    }
-    if (!written)
+    const QString savedNum = saveSheet(h, items, update, this);
+    // No number means that nothing was written.
+    if (savedNum.isEmpty())
         return;
     showWorkerMessage(QStringLiteral("저장이 완료되었습니다."), this);
     // Closed and loaded again, kept hidden for the next opening.
@@ -118,7 +135,7 @@
     // Form_Load resets the test date to today before lsQuery reads it, so the reload uses today's
     // date.
     Form_Load();
-    lbl_jaju_num->setText(h.processNum);
+    lbl_jaju_num->setText(savedNum);
     lsQuery();
 }
 
